WriteString changes the settings held in memory before the file is replaced, and it restores them only when the failure is a CoreError. If anything else is thrown during a write, such as running out of memory, the object keeps a value that the file may not have. We want a write to leave the object as it was whatever is thrown. While there, the line syntax and the key lookup, which reading and writing each spell out for themselves, should be shared. What is parsed, returned and saved must not change.

WriteString works on the live object. It copies blocks_ into before, finds or adds the section and the entry in blocks_ itself, builds the bytes with ToBytes, and calls files_->Replace. Only a catch for CoreError puts before back. The comment there says that memory never runs ahead of the file, but the code keeps that promise for one exception type only.

Several other failures can happen in that stretch. ToBytes allocates, and it runs after blocks_ has changed but outside the try block, so a std::bad_alloc there leaves the new value in memory with no file written. FileAccess is also an interface that a test can implement, and nothing in the language stops an implementation of Replace from throwing something that is not a CoreError. In that case the catch does not match and before is simply destroyed.

There is a second gap after the file has been replaced. The last statement of WriteString parses the encoded bytes again, so that memory holds trimmed values and keyless lines in their new form. If that parse throws, the file is already new while blocks_ still holds the raw form. The caller then sees an exception for a write that did reach the disk.

Take the text "[S]\r\na=1\r\n" opened from a file, and a call that sets a in S to " 2 " while Replace throws std::bad_alloc. Under the present lines, entry->value becomes " 2 ", the catch does not apply, and a later ReadString returns " 2 " with its blanks, although the file still says 1. Under the new lines the same call throws the same exception and ReadString returns "1", because blocks_ was not touched.

The smallest repair would be to widen the catch to every exception and move ToBytes inside the try block. I do not like it, because it keeps the pattern of changing first and undoing later, and each step added in future would have to be placed correctly relative to the handler. The final parse would also still run after the file has been replaced.

Instead I prepare the result on a copy of the object called next. The section and the entry are changed in next.blocks_, next.ToBytes gives the bytes, and those bytes are decoded and parsed into next.blocks_ before anything outside is touched. Only then does Replace run, and afterwards blocks_ takes over the finished vector by move. Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail between the file being replaced and memory following it.

The copy costs about what the present code already pays, since before is a full copy of blocks_ too. What is added is the copy of a few small members such as fileName_. File has a private default constructor, but its implicit copy constructor is available, and a member function may reach next.blocks_ directly. The header therefore does not have to change.

Editing a copy shows how awkward the lookup is. FindSection returns a const pointer, so WriteString computes an index from it by subtracting blocks_.data() to get a mutable block. The search for a key, with the Findable test, the kind test and SameName, is written once in ReadString and again in WriteString. If one of the two loops changed, a write could add a second entry for a key that a read already finds.

I replace both with FindBlock and FindKey, which return a const or a mutable pointer depending on the container they are given. They have to be templates, because Block and Entry are private types of File and a free function in the unnamed namespace cannot name them. A private member would be more ordinary, but it would need a declaration in the header. FindSection stays as a thin wrapper for the const callers.

The line syntax has the same split. Parse cuts lines, trims them and decides what they are in one loop mixed with the rules for blocks, while BuildText assembles brackets, the equals sign and "\r\n" by hand. Since a write now depends on building text and parsing it back before the file is touched, I want those two halves next to each other. TakeLine and Classify cover reading, and AppendHeading, AppendPair and AppendLine cover writing.

The order of tests in Classify needs care. A line starting with a semicolon is a comment even if it contains an equals sign, and a bracketed line is a heading even if an equals sign stands between the brackets. The present chain gives the same answers. A comment and a heading cannot be confused, because the first character decides. A line holding only "[" fails the size test and, having no equals sign, remains a keyless line.

As a check of the parsing side, take ";c\rx\n[S]\nb = 2\nfree". The present lines make a comment block named ";c" with the keyless line x in it, then section S with b set to 2 and the keyless line free. BuildText turns that into ";c\r\n=x\r\n[S]\r\nb=2\r\n=free\r\n". The new lines cut at the same places, because TakeLine accepts a lone CR, a lone LF or the pair, and they write the same text. Text before the first section or comment is still dropped.

Callers should notice nothing in normal use. The layout code reads through KeyNames, SectionNames and ReadString, and the settings and window size code writes through WriteString, all with unchanged signatures. A CoreError from Replace still reaches the caller as it was thrown. The line break check still comes first and keeps its message, and a key that is found keeps the letter case it has in the file.

A test should open a file through its own FileAccess whose Replace throws something other than a CoreError, call WriteString, and expect both ToBytes and ReadString to give what they gave before the call. A second case should do this for a section that does not exist yet, and expect SectionNames not to include it. The CoreError case deserves the same check. For parsing, one text with mixed line ends, a leading comment and a keyless line, compared through ToBytes, pins the shared syntax.

@@ -1,5 +1,6 @@
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -91,38 +92,119 @@
     return value;
 }
 
+// --- Lines -------------------------------------------------------------------
+// The syntax of one line, reading and writing side by side: a write builds the
+// new text and parses it back, so the two halves must agree.
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class LineKind { Blank, Comment, Heading, Pair, Bare };
+
+// The views point into the text the line was cut from.
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // a heading's text between the brackets, or a pair's key
+    std::string_view value;  // a pair's value, or a comment's or bare line's whole text
+};
+
+// Cuts the first line off `text` and returns it without its end, which is
+// CR LF, a lone LF or a lone CR.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with(kLineEnd)) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Brackets are tested before "=", so "[a=b]" is a heading.
+Line Classify(std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return {};
+    if (line.front() == ';') return {LineKind::Comment, {}, line};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        return {LineKind::Heading, line.substr(1, line.size() - 2), {}};
+    }
+    if (const auto eq = line.find('='); eq != std::string_view::npos) {
+        return {LineKind::Pair, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+    }
+    return {LineKind::Bare, {}, line};
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += kLineEnd;
+}
+
+void AppendHeading(std::string& text, std::string_view name) {
+    text += '[';
+    text += name;
+    AppendLine(text, "]");
+}
+
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    AppendLine(text, value);
+}
+
+// --- Finding -----------------------------------------------------------------
+// Templates, because the block and entry types are private to File; the result
+// points to const or not as the container is. The first match counts.
+
+template <typename Blocks>
+auto FindBlock(Blocks& blocks, std::string_view section) -> decltype(blocks.data()) {
+    if (!Findable(section)) return nullptr;
+    for (auto& block : blocks) {
+        if (block.isSection && SameName(block.name, section)) return &block;
+    }
+    return nullptr;
+}
+
+template <typename Entries>
+auto FindKey(Entries& entries, std::string_view key) -> decltype(entries.data()) {
+    if (!Findable(key)) return nullptr;
+    for (auto& entry : entries) {
+        if (entry.kind == decltype(entry.kind)::Key && SameName(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Reading -------------------------------------------------------------------
 
 std::vector<File::Block> File::Parse(std::string_view text) {
     std::vector<Block> blocks;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR LF, a lone LF or a lone CR.
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end;
-        if (pos < text.size()) {
-            pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2U : 1U;
-        }
-        if (line.empty()) continue;
-
-        const bool comment = line.front() == ';';
-        if (comment && blocks.empty()) {
-            blocks.push_back({false, std::string(line), {}});
-        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            blocks.push_back({true, std::string(line.substr(1, line.size() - 2)), {}});
-        } else if (blocks.empty()) {
-            // Text before the first section or comment belongs nowhere.
-        } else if (comment) {
-            blocks.back().entries.push_back({EntryKind::Comment, {}, std::string(line)});
-        } else if (const auto eq = line.find('='); eq != std::string_view::npos) {
-            blocks.back().entries.push_back({EntryKind::Key, std::string(Trim(line.substr(0, eq))),
-                                             std::string(Trim(line.substr(eq + 1)))});
-        } else {
-            blocks.back().entries.push_back({EntryKind::Keyless, {}, std::string(line)});
+    while (!text.empty()) {
+        const Line line = Classify(TakeLine(text));
+        switch (line.kind) {
+            case LineKind::Blank:
+                break;
+            case LineKind::Heading:
+                blocks.push_back({true, std::string(line.name), {}});
+                break;
+            case LineKind::Comment:
+                // With no block yet, a comment opens one of its own.
+                if (blocks.empty()) {
+                    blocks.push_back({false, std::string(line.value), {}});
+                } else {
+                    blocks.back().entries.push_back(
+                        {EntryKind::Comment, {}, std::string(line.value)});
+                }
+                break;
+            case LineKind::Pair:
+            case LineKind::Bare:
+                // Text before the first section or comment belongs nowhere.
+                if (blocks.empty()) break;
+                blocks.back().entries.push_back(
+                    {line.kind == LineKind::Pair ? EntryKind::Key : EntryKind::Keyless,
+                     std::string(line.name), std::string(line.value)});
+                break;
         }
     }
     return blocks;
@@ -155,20 +237,14 @@
 // --- Lookup --------------------------------------------------------------------
 
 const File::Block* File::FindSection(std::string_view section) const {
-    if (!Findable(section)) return nullptr;
-    for (const Block& block : blocks_) {
-        if (block.isSection && SameName(block.name, section)) return &block;
-    }
-    return nullptr;
+    return FindBlock(blocks_, section);
 }
 
 std::string File::ReadString(std::string_view section, std::string_view key,
                              std::string_view defaultValue) const {
-    if (const Block* block = FindSection(section); block && Findable(key)) {
-        for (const Entry& entry : block->entries) {
-            if (entry.kind == EntryKind::Key && SameName(entry.key, key)) {
-                return std::string(Unquote(entry.value));
-            }
+    if (const Block* block = FindSection(section)) {
+        if (const Entry* entry = FindKey(block->entries, key)) {
+            return std::string(Unquote(entry->value));
         }
     }
     return std::string(defaultValue);
@@ -198,15 +274,20 @@
     std::string text;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = blocks_[b];
-        text += block.isSection ? "[" + block.name + "]" : block.name;
-        text += "\r\n";
+        if (block.isSection) {
+            AppendHeading(text, block.name);
+        } else {
+            AppendLine(text, block.name);
+        }
         for (const Entry& entry : block.entries) {
-            // A keyless line comes back with "=" in front: its key is empty.
-            if (entry.kind != EntryKind::Comment) text += entry.key + "=";
-            text += entry.value;
-            text += "\r\n";
-        }
-        if (block.isSection && b + 1 < blocks_.size()) text += "\r\n";
+            if (entry.kind == EntryKind::Comment) {
+                AppendLine(text, entry.value);
+            } else {
+                // A keyless line comes back with "=" in front: its key is empty.
+                AppendPair(text, entry.key, entry.value);
+            }
+        }
+        if (block.isSection && b + 1 < blocks_.size()) text += kLineEnd;
     }
     return text;
 }
@@ -216,48 +297,35 @@
 }
 
 bool File::FitsOneLine(std::string_view text) {
-    return text.find_first_of("\r\n") == std::string_view::npos;
+    return text.find_first_of(kLineEnd) == std::string_view::npos;
 }
 
 void File::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!FitsOneLine(section) || !FitsOneLine(key) || !FitsOneLine(value)) {
         throw CoreError("a settings name or value holds a line break");
     }
-    std::vector<Block> before = blocks_;
-
-    Block* target = nullptr;
-    if (const Block* found = FindSection(section))
-        target = &blocks_[static_cast<std::size_t>(found - blocks_.data())];
+    // The whole result is prepared on a copy, so this object is unchanged
+    // whatever is thrown on the way.
+    File next = *this;
+    Block* target = FindBlock(next.blocks_, section);
     if (!target) {
-        blocks_.push_back({true, std::string(section), {}});
-        target = &blocks_.back();
-    }
-    Entry* entry = nullptr;
-    if (Findable(key)) {
-        for (Entry& e : target->entries) {
-            if (e.kind == EntryKind::Key && SameName(e.key, key)) {
-                entry = &e;
-                break;
-            }
-        }
-    }
-    if (entry) {
+        next.blocks_.push_back({true, std::string(section), {}});
+        target = &next.blocks_.back();
+    }
+    if (Entry* entry = FindKey(target->entries, key)) {
         entry->value = value;  // the key keeps the letter case it has in the file
     } else {
         target->entries.push_back({EntryKind::Key, std::string(key), std::string(value)});
     }
 
-    const std::string bytes = ToBytes();
-    if (hasFile_) {
-        try {
-            files_->Replace(fileName_, bytes);
-        } catch (const CoreError&) {
-            blocks_ = std::move(before);  // memory never runs ahead of the file
-            throw;
-        }
-    }
-    // Hold exactly what the file now says: values trimmed, keyless lines keyed.
-    blocks_ = Parse(Decode(bytes).text);
+    const std::string bytes = next.ToBytes();
+    // Hold exactly what the file will say: values trimmed, keyless lines keyed.
+    // Parsed before the file is replaced, since parsing can run out of memory.
+    next.blocks_ = Parse(Decode(bytes).text);
+
+    if (hasFile_) files_->Replace(fileName_, bytes);
+    // Memory follows the file, and this move cannot throw.
+    blocks_ = std::move(next.blocks_);
 }
 
 }  // namespace ini
